In the missing-letters drill the answer box itself never says how many letters it stands for. It accepts a number of characters that may differ from the number of missing letters, so a pupil cannot tell from it that an answer is too short or too long. Give the box a tool tip that says how many letters are missing, how many are typed and how many are lacking or extra. Once the answer is checked, the tip should give the missing letters instead. Screen readers should get the same information, together with the word and its gap. Judging, colours and the feedback line stay as they are.

The box Text1 stands for values.split.gap letters of the word, but its typing limit is a separate value: the constructor passes values.boxLength to setMaxLength, and the comment there says that this may differ from the number of missing letters. With a gap of 2 and the default boxLength of 4, the box takes one, two, three or four characters alike. Nothing about the box reacts to the difference. The prompt line may mention the number in some configurations, but that depends on its text, and it cannot follow what the pupil types.

Today answerChanged does one thing: when the text is not empty it shows Command6. One letter typed for a gap of two therefore looks as finished as two letters. The pupil learns of the slip only through the verdict, when the question is already spent as a wrong answer.

There is a second gap after the check. The feedback line shows the whole word after a wrong answer, so the pupil has to line the word up with the two parts beside the box to find which letters belonged in it. judgeMissingLetters already returns those letters in its verdict, yet check reads only the right member and drops the letters. They are worth showing where the answer stands.

For a screen reader the situation is weaker still. The word is split between Label6 and Label8, and the box between them has neither an accessible name nor a description set here. Someone who lands in the box by keyboard hears an edit field and nothing about the word. The count and the word with its gap belong together in that description.

I considered writing the count into Label7. That line carries the verdict and clearQuestion empties it for the next item, so a running count there would mix two meanings, and anyone who relies on the line being empty before a check would see something new. A further label under the box would need a place in the layout and a member in the class declaration. Blocking Enter or the check on a short answer would change how answers are judged, which is not the aim. A tool tip on the box leaves the layout and the flow alone, and QWidget already offers it along with the accessible properties.

The state I need is already in the controls. The gap is in values_.split.gap, the typed text is in Text1, and the two word parts are the captions of Label6 and Label8. So free helpers in the anonymous namespace are enough, and the class needs no new member. countNote builds the sentence for the typing phase, lettersNote builds the one after the check, and putNote sets the tool tip and the accessible description together, so the two cannot drift apart.

The count has to follow the same reading as the verdict. judgeMissingLetters compares trimmedAnswer of the typed text, so countNote measures the trimmed text too. If it counted raw characters, a trailing blank would turn a correct two-letter answer into three, and the tip would report an extra letter that the verdict ignores. A box holding only blanks counts as nothing typed, and the tip then gives just the number of missing letters.

The tip must not give the answer away early. It compares lengths only and stays silent about whether the letters are right, even when the count matches. The letters themselves appear only from check, once the box is locked and the verdict is made.

Take каміння with position 5 and a gap of 2. The missing letters are нн, Label6 holds камі and Label8 holds я. Today, typing a single н shows the check button and the box has no tip. With the change, the tip first reads «Пропущено 2 букви.», and after that н it reads «Пропущено 2 букви, введено 1, бракує 1.». With ннн it ends in «введено 3, зайвих 1.», and with нн it ends in «введено 2.» without any remark. If the pupil checks the single н, the feedback line still gives the whole word, while the tip becomes «Пропущені букви: «нн».».

Ukrainian needs three forms of the noun after a number, and the gap is configurable, so I do not want to hard-code the form for two. After «Пропущено» the noun is букву for 1 and 21, букви for 2 to 4, and букв for 5 to 10 as well as for 11 to 14. countedLetters works this out from the last one and last two digits. The sentence after the check likewise switches to the singular when exactly one letter is missing.

Timing matters in two places. In check, the letters have to be taken before finishCheck, because that call empties the row of the answered question. Keeping the whole verdict instead of only its right member covers that, and judging still happens once. In showQuestion, the note is set after both word parts are known, so each question starts with its own count even if the box never changes.

Clearing needs an explicit step. Text1->clear() makes the box report a change only if it held text, and a pupil can empty the box after the check button has appeared and then check the empty answer. In that case answerChanged does not run on clear, and the letters of the last question would linger in the tip. clearQuestion therefore removes the note itself after clearing the text. When the box did hold text, answerChanged briefly writes a count for the old word, and the same explicit step takes it away at once.

The accessible name is constant, so it belongs in the constructor, while the description changes with the question and the typing. I build the description with the multi-argument form of arg, so a percent sign in a word part or in the note is not taken for a placeholder. How eagerly a given screen reader announces a changed description while the pupil types still has to be checked with one; the text is short in any case.

Tests should pin the tip through the window: the bare count on a new question, then a short, an exact and an overlong answer, and an answer with a trailing blank that counts the same as one without. After a check the tip should hold the missing letters for both a right and a wrong answer. One case should check an emptied box and go on to the next question, expecting the new count and no trace of the old letters. It is also worth confirming that the caption of Label7 and the colour of Text1 after a check are what they are today.

@@ -5,7 +5,8 @@
  * the text before and after the gap and their places, and moves the labels and the box to match.
  * Typing shows "Перевірка", Enter leads to it, and check locks the box, compares its trimmed text
  * with the missing letters and colours it; clearQuestion unlocks and empties everything for the
- * next item.
+ * next item. The box also carries a note, as its tool tip and in its accessible description: how
+ * many letters are missing and how many are typed, and after the check which letters they were.
  */
 #include "typeddrills/MissingLettersDrill.h"
 
@@ -42,6 +43,59 @@
     // The run ends at p + gap − 1, summed in 64 bits so a very large position cannot overflow int;
     // e.g. p = 3, gap = 2 asks for letters 3 to 4.
     return letterdrills::letters(item.value(0), p, qint64(p) + values.split.gap - 1);
+}
+
+// A number of letters as it stands after "Пропущено": 1 букву, 2 букви, 5 букв, 11 букв, 21 букву.
+QString countedLetters(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    QString noun = QStringLiteral("букв");
+    // 11 to 14 keep the form of 5, whatever their last digit.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("букву");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("букви");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The note while the pupil answers: how many letters the box stands for, how many are typed, and how
+// many are lacking or extra. It compares lengths only, so it never tells whether the letters are right.
+QString countNote(int gap, const QString& typed)
+{
+    // Counted without the blanks around the answer, as the verdict reads the box.
+    const int count = int(trimmedAnswer(typed).size());
+    QString note = QStringLiteral("Пропущено ") + countedLetters(gap);
+    if (count > 0) {
+        note += QStringLiteral(", введено %1").arg(count);
+        if (count < gap)
+            note += QStringLiteral(", бракує %1").arg(gap - count);
+        else if (count > gap)
+            note += QStringLiteral(", зайвих %1").arg(count - gap);
+    }
+    return note + QStringLiteral(".");
+}
+
+// The note after the check: the letters that the box stands for.
+QString lettersNote(const QString& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Пропущена буква: «%1».").arg(missing);
+    return QStringLiteral("Пропущені букви: «%1».").arg(missing);
+}
+
+// Puts a note on the box: as its tool tip and, behind the word with its gap, as the description that a
+// screen reader gets, since the word itself is split between two labels. An empty note removes both.
+void putNote(platform::TextBox& box, const QString& before, const QString& after, const QString& note)
+{
+    box.setToolTip(note);
+    if (note.isEmpty()) {
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    box.setAccessibleDescription(QStringLiteral("Слово з пропуском: %1...%2. %3").arg(before, after, note));
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     Text1->setMaxLength(values.boxLength);
     platform::takeUkrainianLetters(*Text1);
     Text1->setBorder(true);
+    // The name stays the same for every question; the description changes with the note.
+    Text1->setAccessibleName(QStringLiteral("Пропущені букви"));
     // Hidden until showAnswerControls shows it and gives it the focus.
     Text1->hide();
     Label8 = platform::makeLabel(this, QStringLiteral("Label8"), {8220, kWordTop, 4500, kWordHeight}, kWordFont,
@@ -118,13 +174,17 @@
     Text1->setLeft(layout.boxLeft);
     Label8->setCaption(layout.after);
     Label8->place(layout.afterLeft, kWordTop, layout.afterWidth, kWordHeight);
-}
-
-// Text in the box shows "Перевірка"; emptying the box again does not hide it.
+    // Set here as well as in answerChanged: a new question does not change the empty box.
+    putNote(*Text1, layout.before, layout.after, countNote(values_.split.gap, Text1->text()));
+}
+
+// Text in the box shows "Перевірка"; emptying the box again does not hide it. The note on the box follows
+// every change, also back to an empty box.
 void MissingLettersDrill::answerChanged()
 {
     if (!Text1->text().isEmpty())
         Command6->show();
+    putNote(*Text1, Label6->caption(), Label8->caption(), countNote(values_.split.gap, Text1->text()));
 }
 
 // Enter asks for an answer in an empty box, and leads from a filled box to "Перевірка". After a check the
@@ -148,10 +208,13 @@
     const QString word = run().currentField(1);
     // Judges the box's raw text; judgeMissingLetters trims it and recomputes the letters from the
     // current item.
-    const bool right = judgeMissingLetters(values_, run().currentItem(), Text1->text()).right;
+    const MissingLettersVerdict verdict = judgeMissingLetters(values_, run().currentItem(), Text1->text());
+    const bool right = verdict.right;
     shell::showVerdict(Label7, right, QStringLiteral("Неправильно! Треба писати:  ") + word);
     // Stays coloured until clearQuestion sets dark red again.
     Text1->setForeColor(right ? kGreen : kRed);
+    // The count has served its purpose: from now on the box tells which letters it stood for.
+    putNote(*Text1, Label6->caption(), Label8->caption(), lettersNote(verdict.letters));
     finishCheck(right);
 }
 
@@ -160,6 +223,9 @@
     Text1->setLocked(false);
     setFocus();
     Text1->clear();
+    // Removed here and not left to answerChanged: a box that was checked empty does not change when it is
+    // cleared, and would keep the letters of the last question.
+    putNote(*Text1, QString(), QString(), QString());
     Text1->setForeColor(kDarkRed);
     Label7->setCaption(QString());
 }
